The mainproc link fuzz target works out what it expects with the same wire helpers that it is meant to test. A helper that misreads the format therefore shifts the expectation along with the result, and nothing is reported. A Cli or Meta payload that is wrongly rejected also goes unnoticed, and frames behind the first unusable one are not checked at all. The target should judge frames and messages by its own reading of the wire format, report helpers that disagree with it, and run the helper checks on every frame. The input layout must stay the same, so that existing corpora keep their meaning.

The core of this target is a comparison between what a `Link` delivers and what `run_input` predicts from the same frames. The prediction today comes from `validate_frame`, `frame_payload`, `frame_channel` and `parse_meta`. Those are the main processor's own decoding helpers, and the link's reader probably goes through the same ones. Where both sides call the same function, the comparison cannot show that this function is wrong.

The size limit is a good example. The wire format calls a data size of 1020 or more unusable, whatever the check says. Take a record whose size bytes are FC 03, which is 1020. If `validate_frame` had its bound off by one and let this frame through, the present code would leave `expected.dead` false and queue a payload. The link would do the same, and both sides would agree on the wrong answer.

The message checks have a related hole. `check_messages` only acts inside `if (auto cli = parse_cli_message(payload))` and `if (auto meta = parse_meta(payload))`. When a parser returns `nullopt`, the block is skipped and nothing asks whether the rejection was right. Take a Cli payload of the single byte 0x80, a Data message of length zero. It is well formed, because its size of one equals the length plus one. If the parser refused it, the present target would pass over it without a word.

The Meta side is also weaker than the comment at the top claims. That comment promises that a Meta message encodes back to the same bytes, but the code only compares the decoded fields with `payload[0]` and `payload[1]`. `meta_channel_ready`, the function that builds such a payload, is not called in that check.

Finally, `if (expected.dead) continue;` stands before `validate_frame` and `check_messages`. Once one frame is unusable, the rest of the input still goes into `stream`, but the helpers are not run on it. For the link this is right, since it is dead for good by then. For the helpers it wastes input, because they are pure functions of one frame and do not care what came before.

I want the expectation to come from a small model written out in the target itself. It needs a bitwise CRC, a little-endian read, the order of the frame checks, the shape of a Cli message and the meaning of a Meta payload. All of this is simple enough to write directly from the format's description. The model can share the named sizes, `FrameError` and `kMetaTypeChannelReady`, since those are declarations and not decoding logic, but it calls none of the helpers.

The alternative would be a handful of fixed frames with known answers. Those pin single points, whereas a model gives a verdict on any frame that the fuzzer comes up with, which is the point of a fuzz target. The model could be wrong too, so I anchor its CRC at compile time: the digits "123456789" must give 0xEF6F, the value documented for this link. A slip in the polynomial or the bit order then stops the build and does not turn up later as a puzzling fuzz failure.

With the model in place, `check_frame` compares `validate_frame` against `model_validate` for the exact `FrameError`, not just for usable or unusable. For the size of 1020, `model_validate` returns `BadSize`, so a validator that accepted the frame is reported at once with the frame in hex. It also compares the channel, the size and the stored check with the raw bytes. These reads are defined for damaged frames as well, so they come before the early return for unusable ones.

For a usable frame there is more to say. `frame_payload` must give the bytes behind the header, and `encode_frame` must rebuild the frame from its channel and payload. The rebuilt frame cannot simply be compared whole, because a received frame may carry 0xA5 or leftovers of the previous frame in its unused data bytes, while `encode_frame` zeroes them. So the header and payload must match, the check must match, and the gap between them must be zero in the rebuilt frame only.

`frame_seal` needs its own check. If it stored a wrong check and `validate_frame` were correct, both the model and the validator would say `BadCheck`, and the input would just look like a damaged frame. Right after sealing, `BadCheck` from the model can only mean that the seal is wrong, so that is where I test it. An oversized frame gives `BadSize` first and so passes this test, which is what I want, because no check makes such a frame usable.

For messages, each parser has to accept exactly what the model accepts. The payload 0x80 now gives true from `model_is_cli`, so an empty result from `parse_cli_message` becomes a failure that names the problem. The byte 0xC0 has type 3, so the model says false and a parser that accepted it is reported as well. For Meta the rule is only the size of two bytes. The comparison against `meta_channel_ready` is limited to channels below `ChannelId::Meta`, because those are the ones that may be announced and I do not want to lean on what the builder does with others.

`model_meta` sorts Meta payloads into three cases. `Ready` sets the flag of the named channel, `Ignored` covers other types, and `Unusable` covers a wrong size or an announcement of channel 11 or above. These are the same outcomes that the present condition on `meta` gives, so what the link is expected to do for a given input does not change as long as the helpers are right. Only the source of the answer is different.

`run_input` then takes the payload from `model_payload` and the channel from `frame[0]`. `check_frame` runs before the test of `expected.dead`, so later frames are checked too, while the link's own expectation still stops at the first unusable frame. I also read `data_size` through the model, because it decides how many input bytes a record consumes. The record layout stays as it is, and with it the meaning of any saved corpus. A wrong `frame_data_size` can no longer shift the records that follow.

The cost is up to two model CRCs per frame, one after sealing and one in `check_frame`, bit by bit, over at most 1022 bytes each, plus one `encode_frame` for each usable frame. That should be small beside a socket pair and a writer thread for each input. What a seed corpus should pin down are the edges: sizes 1019 and 1020, channels 11 and 12, a check off by one bit, Cli payloads 0x80 and 0xC0, Meta payloads of one, two and three bytes, and a good frame behind a damaged one. The comment at the top has to list the new faults, since it is where a reader looks up what a crash of this target means.

@@ -13,11 +13,16 @@
 // What counts as a fault, besides a crash or an exception: queued payloads
 // or readiness flags that differ from what the frames carried up to the first
 // unusable one; a link that stays alive after a framing or protocol error or
-// dies before one; a Cli or Meta message that parses but does not encode back
-// to the same bytes.
+// dies before one; a Cli message or a valid ChannelReady announcement that does
+// not encode back to the same bytes; a frame or payload that a wire helper
+// reads or seals otherwise than this target's own model of the format (the
+// model_ functions below); a usable frame that encode_frame does not make again
+// from its payload. The helpers are checked on every frame, those behind the
+// first unusable one included.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -32,9 +37,58 @@
 
 using fuzz::fail;
 
-// Parsed messages encode back to the bytes they came from.
+// The wire format as this target reads it. The model calls none of the wire
+// helpers, so that a mistake there cannot move the expectation with the result.
+constexpr uint16_t model_crc(std::span<const uint8_t> bytes) {
+  unsigned crc = 0;
+  for (const uint8_t value : bytes) {
+    crc ^= unsigned{value} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x10007u : 0u);
+  }
+  return static_cast<uint16_t>(crc);
+}
+static_assert(model_crc(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xEF6F);
+
+uint16_t model_u16(const Frame& frame, size_t at) { return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8)); }
+uint16_t model_data_size(const Frame& frame) { return model_u16(frame, 1); }
+
+FrameError model_validate(const Frame& frame) {
+  const size_t data_size = model_data_size(frame);
+  if (data_size > kFrameMaxPayload) return FrameError::BadSize;
+  const uint16_t check = model_crc({frame.data(), kFrameHeaderSize + data_size});
+  if (model_u16(frame, kFrameCheckOffset) != check) return FrameError::BadCheck;
+  return frame[0] < kChannelCount ? FrameError::None : FrameError::BadChannel;
+}
+
+// The data of a frame that model_validate finds usable.
+std::span<const uint8_t> model_payload(const Frame& frame) {
+  return {frame.data() + kFrameHeaderSize, model_data_size(frame)};
+}
+
+bool model_is_cli(std::span<const uint8_t> payload) {
+  if (payload.empty()) return false;
+  const unsigned type = payload[0] >> 6;
+  const unsigned length = payload[0] & 0x3F;
+  if (type == 3 || payload.size() != length + 1) return false;
+  return type == 2 || length == 0;  // only Data carries bytes
+}
+
+// What a Meta payload means to the link.
+enum class ModelMeta { Ready, Ignored, Unusable };
+ModelMeta model_meta(std::span<const uint8_t> payload) {
+  if (payload.size() != kMetaSize) return ModelMeta::Unusable;
+  if (payload[0] != kMetaTypeChannelReady) return ModelMeta::Ignored;
+  return payload[1] < static_cast<uint8_t>(ChannelId::Meta) ? ModelMeta::Ready : ModelMeta::Unusable;
+}
+
+// Payloads parse exactly when they are well formed, and parsed messages encode
+// back to the bytes they came from.
 void check_messages(std::span<const uint8_t> payload) {
-  if (auto cli = parse_cli_message(payload)) {
+  const auto cli = parse_cli_message(payload);
+  if (cli.has_value() != model_is_cli(payload)) {
+    fail(cli ? "a malformed Cli message parses:" : "a well-formed Cli message does not parse:", hex_string(payload));
+  }
+  if (cli) {
     Bytes again;
     switch (cli->type) {
       case CliMessageType::Spawn: again = cli_spawn_message(); break;
@@ -46,12 +100,49 @@
       fail("a Cli message does not encode back:", hex_string(payload));
     }
   }
-  if (auto meta = parse_meta(payload)) {
-    if (payload.size() != kMetaSize || meta->type != payload[0] || meta->channel != payload[1]) {
+  const auto meta = parse_meta(payload);
+  if (meta.has_value() != (payload.size() == kMetaSize)) {
+    fail("parse_meta misjudges a payload's size:", hex_string(payload));
+  }
+  if (meta) {
+    if (meta->type != payload[0] || meta->channel != payload[1]) {
       fail("a Meta message does not decode as stored:", hex_string(payload));
     }
+    if (model_meta(payload) == ModelMeta::Ready) {
+      const Bytes again = meta_channel_ready(static_cast<ChannelId>(meta->channel));
+      if (!std::equal(payload.begin(), payload.end(), again.begin(), again.end())) {
+        fail("a ChannelReady message does not encode back:", hex_string(payload));
+      }
+    }
   }
   (void)quoted(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+}
+
+// The helpers read the frame as the model does, and encode_frame makes a usable
+// frame again, with its unused data bytes zero. True when the frame is usable.
+bool check_frame(const Frame& frame) {
+  const FrameError error = model_validate(frame);
+  if (validate_frame(frame) != error) fail("validate_frame misjudges a frame:", hex_string(frame));
+  if (frame_channel(frame) != frame[0] || frame_data_size(frame) != model_data_size(frame) ||
+      frame_stored_check(frame) != model_u16(frame, kFrameCheckOffset)) {
+    fail("a frame's fields do not decode as stored:", hex_string(frame));
+  }
+  if (error != FrameError::None) return false;
+  const auto payload = model_payload(frame);
+  const auto decoded = frame_payload(frame);
+  if (!std::equal(payload.begin(), payload.end(), decoded.begin(), decoded.end())) {
+    fail("frame_payload differs from the frame's data:", hex_string(frame));
+  }
+  const Frame again = encode_frame(frame[0], payload);
+  const auto unused = again.begin() + kFrameHeaderSize + payload.size();
+  const auto check = again.begin() + kFrameCheckOffset;
+  if (!std::equal(again.begin(), unused, frame.begin()) ||
+      !std::all_of(unused, check, [](uint8_t value) { return value == 0; }) ||
+      !std::equal(check, again.end(), frame.begin() + kFrameCheckOffset)) {
+    fail("a frame does not encode back:", hex_string(frame));
+  }
+  check_messages(payload);
+  return true;
 }
 
 struct Expected {
@@ -77,32 +168,34 @@
     frame[0] = byte();
     frame[1] = byte();
     frame[2] = byte();
-    const uint16_t data_size = frame_data_size(frame);
+    const uint16_t data_size = model_data_size(frame);
     bytes(frame.data() + kFrameHeaderSize, std::min<size_t>(data_size, kFrameMaxPayload));
     if ((flags & 1) != 0) {
       bytes(frame.data() + kFrameCheckOffset, 2);
     } else {
       frame_seal(frame);
+      // An oversized frame is BadSize whatever its check, and passes here.
+      if (model_validate(frame) == FrameError::BadCheck) fail("frame_seal stores a wrong check:", hex_string(frame));
     }
     stream.append(reinterpret_cast<const char*>(frame.data()), frame.size());
 
+    // The helpers take each frame by itself, also once the link is dead.
+    const bool usable = check_frame(frame);
     if (expected.dead) continue;
-    if (validate_frame(frame) != FrameError::None) {
+    if (!usable) {
       expected.dead = true;
       continue;
     }
-    const auto payload = frame_payload(frame);
-    check_messages(payload);
-    const uint8_t channel = frame_channel(frame);
+    const auto payload = model_payload(frame);
+    const uint8_t channel = frame[0];
     if (channel != static_cast<uint8_t>(ChannelId::Meta)) {
       expected.queues[channel].emplace_back(payload.begin(), payload.end());
       continue;
     }
-    const auto meta = parse_meta(payload);
-    if (!meta || (meta->type == kMetaTypeChannelReady && meta->channel >= static_cast<uint8_t>(ChannelId::Meta))) {
-      expected.dead = true;
-    } else if (meta->type == kMetaTypeChannelReady) {
-      expected.ready[meta->channel] = true;
+    switch (model_meta(payload)) {
+      case ModelMeta::Ready: expected.ready[payload[1]] = true; break;
+      case ModelMeta::Ignored: break;
+      case ModelMeta::Unusable: expected.dead = true; break;
     }
   }
 
